The fuzz target for the command lines lets a refusal run over several lines as soon as any argument contains a line break, even when the message has nothing to do with that argument. A parser that breaks its own wording is then missed. A line break in a refusal should be excused only where it belongs to an argument the message quotes, and an empty refusal should still fail.

checkRefusal sets lineBreakGiven if any argument contains a newline, and from then on it accepts every newline in error. The intent is sound, because a reason may quote the argument it refuses and a newline inside that quotation is not the parser's doing. The flag, however, only says that a newline exists somewhere in args. It does not say that the newline in the message came from there, so the one-line rule is switched off for the whole input. Both header declarations promise a one-line message, so this is the promise that goes partly unchecked.

Take the arguments "--trace", "a\nb" and "--bogus", and suppose a parser answers "unknown option --bogus\ntry --help". Today lineBreakGiven is true and the check passes, although the newline is the parser's own. With the stricter rule, "a\nb" does not occur in the message, the newline remains, and require aborts. If the only argument is "a\nb" and the message is "unknown option a\nb", the quoted part is blanked out, no newline is left, and the refusal passes as it does today.

I want to look at the message with the quoted arguments taken out, and require that the remainder has no newline. Erasing arguments from the message one after another would depend on their order. With the arguments "y\nz" and "x\ny\nz" and a message quoting the second, erasing "y\nz" first leaves "x\n", which would be a false finding. So I search for each argument in the untouched error and overwrite its occurrences with spaces in a copy of equal length. Positions then stay valid, and overlapping occurrences do no harm. Counting newlines in the message against those in args would be simpler, but it would still let an unrelated argument pay for a newline in the parser's wording.

Arguments without a newline can be skipped, since they cannot explain one. That also keeps empty arguments out of the search, where they would match at every position. An argument that is just "\n" matches every newline in the message and so excuses them all, which is right because the two cannot be told apart. The emptiness test stays on error itself, so an empty message fails whatever the arguments are. The comment at the top of the file describes the old, wider excuse and has to say the narrower one.

The new rule assumes that a parser quoting an argument quotes it whole. Both parsers probably do, but this still has to be checked in their sources, because a message that cut an argument short after a newline would now be reported. Useful seed inputs are an unknown option containing a newline, a numeric option whose value contains one, and a harmless value with a newline followed by an unknown option. The first two should pass with the newline quoted, and the third should pass because its message has no newline at all.

@@ -1,8 +1,8 @@
 // Fuzz target: the command lines of both programs, head-unit
 // (HeadUnitOptions::parse) and board-sim (boardsim::ProgramOptions::parse),
 // over the same arguments: the input split at each NUL byte. A refusal is
-// one line with a reason (unless an argument brings a line break of its
-// own); options that are read stay within their bounds, board-sim reads
+// one line with a reason (line breaks inside an argument it quotes aside);
+// options that are read stay within their bounds, board-sim reads
 // its own options back from a command line written from them, and the
 // arguments head-unit hands the simulator are read by board-sim as the same
 // library, trace and faults.
@@ -60,14 +60,29 @@
            sameFaults(a.faults, b.faults) && a.help == b.help;
 }
 
+// The message with each argument that has a line break blanked out wherever the message quotes it,
+// so that the line breaks left are the parser's own.
+std::string ownWording(const std::vector<std::string>& args, const std::string& error)
+{
+    std::string own = error;
+    for (const std::string& arg : args)
+    {
+        if (arg.find('\n') == std::string::npos)
+            continue;
+        // Searched in the untouched message and blanked in the copy, which keeps its length: an
+        // argument that is part of another one cannot hide the longer quotation.
+        for (std::size_t at = error.find(arg); at != std::string::npos;
+             at = error.find(arg, at + 1))
+            own.replace(at, arg.size(), arg.size(), ' ');
+    }
+    return own;
+}
+
 void checkRefusal(const std::vector<std::string>& args, const std::string& error)
 {
-    // A reason may quote the argument it refuses, so a line break in any argument excuses one in
-    // the message. An empty message is never excused.
-    bool lineBreakGiven = false;
-    for (const std::string& arg : args)
-        lineBreakGiven = lineBreakGiven || arg.find('\n') != std::string::npos;
-    qvfuzz::require(!error.empty() && (lineBreakGiven || error.find('\n') == std::string::npos),
+    // A reason may quote the argument it refuses, so a line break is excused inside such a
+    // quotation and nowhere else. An empty message is never excused.
+    qvfuzz::require(!error.empty() && ownWording(args, error).find('\n') == std::string::npos,
                     "a refused command line is told in one line");
 }
 
